The erased-image tests of the image menu repeat themselves. For the line, black and white images, the steps down the menu and the result file name are written separately at each use, so they must be matched by hand. The sequence of picking the entry, waiting for the file, checking for no message box and reading the PNG is spelled out three times, and the missing-image message twice. Please state each of these once, keeping every check and expected value. A failure while an image is being made should also say which image it concerns.

The constants `kLineEntry`, `kBlackEntry` and `kWhiteEntry` hold only the steps down the menu: 2, 3 and 4. The file that each entry writes is a separate literal, `resultLN.png`, `resultBK.png` or `resultWH.png`. Those literals recur in `TearDown`, in the waits, in the reads and in the later part of the long test. Nothing ties the number to the name except the care of whoever writes the test.

A mismatch here would compile without complaint. Suppose someone copies the black block to make the white one and changes `kBlackEntry` to `kWhiteEntry`, but leaves `resultBK.png` in the wait and the read. That file exists already from the previous step, so the wait succeeds at once. The read then gives `black` at (30, 25), where the test expects `white`. The failure looks like a wrong fill colour in the program, although the mistake is in the test.

The second repetition is the sequence itself. Each of the three images goes through `chooseImageMenuEntry`, a `waitFor` around `GetFileAttributesW`, `noMessageBox` and `loadPng`. Only the number and the name differ, yet the white block has already drifted in form, since it calls `pixel` directly on the loaded image while the other two keep it in `out`. The checks that matter, namely which pixel has which colour, are hard to pick out between the long wait lines.

I pair the two facts in a small struct, `ErasedImage`, with the members `downs` and `name`, and define `kLineImage`, `kBlackImage` and `kWhiteImage` from it. `kWhiteImage` is then 4 together with `resultWH.png`, and a test passes the whole value on. Keeping the three integers and adding three name constants beside them would remove the repeated literals, but it would still allow the mismatch described above. The struct makes the pairing the only thing a caller has to choose.

For the sequence I add `makeImage` to the fixture, because it needs both the running program and `file`, which knows the scratch folder. It could go into the `Vorlix` class, but that would have to be handed the path as well, and waiting for a result file is the concern of these tests rather than of the class that drives the window. `exists` wraps the attribute query, so the wait and the later check that nothing was made use the same test in opposite senses.

The `ASSERT_TRUE` macros return from the function they stand in, which has two consequences. `makeImage` must return `void`, so the image comes back through the `out` parameter. The callers must also stop when it fails, and therefore each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait for the black image, the first one made, would leave `out` as the default empty `Image`, and reading `pixel(30, 25)` from it would go past the end of its data. A helper returning `bool` would avoid the wrapper, but it would lose the exact line of the failed condition.

Moving shared assertions into one function has a cost: the reported line is now the same for all three images. `SCOPED_TRACE(utf8(image.name))` makes up for that, so a message box that appears after the white entry is reported together with `resultWH.png`. This matters most for `EXPECT_TRUE(app.noMessageBox())`, which is not fatal and so would not be reported again by the wrapper at the call site. `loadPng` can still throw, as it can today, and the exception leaves the helper and ends the test in the same way.

Inside the helper the order stays as it is now: pick the entry, wait for the file, check that no message box is up, and read the file. I keep the message box check before the read because the check probably gives the program a moment to finish, and reading first could meet a file that is still settling. One order does shift. In the black case the check that `label2` is empty now comes after the PNG is read instead of just before it. Reading the file happens in the test process and does not touch the label, so the expectation is equally valid there.

The missing-image message is the third repetition. `imageMissing` builds it from a name in the scratch folder. If `folder_` is `C:\T\g`, the white case today concatenates `C:\T\g\resultWH.png`, a line feed and `ファイルが見つかりません。`, and `imageMissing(kWhiteImage.name)` gives exactly that text. The case without the source image gets the same text with `source.png` in the path. The message for `result.txt` has different wording and is already held once in `textMissing`, so I leave it there.

The source image's colour, `Rgb{200, 100, 50}`, appears once where the image is saved and twice in the expectations for pixels outside the fill. I name it `background` next to `white`, `black` and `lime`. The checks at (30, 35) and (30, 22) then say what they mean, that the picture is untouched there, and they can no longer differ from the colour that was saved.

`TearDown` takes the three file names from the constants too, so the files that are deleted are the ones the tests wait for. The loop still works on a list of `const wchar_t*`, because the string literals and the `name` members both deduce to that type. The struct is a plain aggregate of an `int` and a pointer to a literal, so the constants can stay `constexpr`. They stand ahead of the fixture, which needs them in `TearDown` and in `makeImage`.

No new test case is needed, since the existing ones exercise all of this. The long test must still pin the fill at (30, 25) for the three images, the untouched pixels, the text file's message followed by the white image's message, and the silence after the black one. The short test must still see the `source.png` message, an empty label and no `resultLN.png`. The last of these becomes `EXPECT_FALSE(exists(kLineImage.name))`, which holds exactly when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, as the present comparison demands.

@@ -66,7 +66,15 @@
     }
 };
 
-constexpr int kLineEntry = 2, kBlackEntry = 3, kWhiteEntry = 4;
+// An entry of the image menu that makes an erased image: its steps down from the top, and
+// the file it writes beside the program.
+struct ErasedImage {
+    int downs;
+    const wchar_t* name;
+};
+constexpr ErasedImage kLineImage{2, L"resultLN.png"};
+constexpr ErasedImage kBlackImage{3, L"resultBK.png"};
+constexpr ErasedImage kWhiteImage{4, L"resultWH.png"};
 
 class ReviewGuiTest : public ::testing::Test {
 protected:
@@ -78,8 +86,8 @@
         ASSERT_TRUE(CopyFileW(g_exe.c_str(), file(L"VORLIX.exe").c_str(), FALSE)) << utf8(g_exe);
     }
     void TearDown() override {
-        for (const wchar_t* f : {L"VORLIX.exe", L"VORLIX.ini", L"source.png", L"result.txt", L"resultLN.png",
-                                 L"resultBK.png", L"resultWH.png"})
+        for (const wchar_t* f : {L"VORLIX.exe", L"VORLIX.ini", L"source.png", L"result.txt", kLineImage.name,
+                                 kBlackImage.name, kWhiteImage.name})
             DeleteFileW(file(f).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -87,49 +95,57 @@
     void writeBytes(const wchar_t* name, const std::string& bytes) const {
         std::ofstream(fs::path(file(name)), std::ios::binary | std::ios::trunc) << bytes;
     }
+    bool exists(const wchar_t* name) const {
+        return GetFileAttributesW(file(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // The message box's text when an image of the scratch folder is not there.
+    std::string imageMissing(const wchar_t* name) const {
+        return utf8(file(name)) + "\nファイルが見つかりません。";
+    }
+    // Picks the image's entry, waits for its file, expects no message box and reads the file.
+    void makeImage(Vorlix& app, const ErasedImage& image, Image& out) const {
+        SCOPED_TRACE(utf8(image.name));
+        ASSERT_TRUE(app.chooseImageMenuEntry(image.downs));
+        ASSERT_TRUE(waitFor([&] { return exists(image.name); }));
+        EXPECT_TRUE(app.noMessageBox());
+        out = loadPng(fs::path(file(image.name)));
+    }
     std::wstring folder_;
 };
 
 TEST_F(ReviewGuiTest, ErasedImagesFromTheImageMenu) {
-    const Rgb white{255, 255, 255}, black{0, 0, 0}, lime{0, 255, 0};
-    savePng(Image(80, 60, Rgb{200, 100, 50}), fs::path(file(L"source.png")));
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, lime{0, 255, 0}, background{200, 100, 50};
+    savePng(Image(80, 60, background), fs::path(file(L"source.png")));
     writeBytes(L"result.txt", "1: 漢字 (A), (10,20),(50,20),(50,30),(10,30)\r\n2: no box\r\n");
 
     Vorlix app(folder_);
     ASSERT_TRUE(app.start());
     HWND label2 = app.item(ids::Label2);
 
-    ASSERT_TRUE(app.chooseImageMenuEntry(kBlackEntry));
-    ASSERT_TRUE(waitFor([&] { return GetFileAttributesW(file(L"resultBK.png").c_str()) != INVALID_FILE_ATTRIBUTES; }));
-    EXPECT_TRUE(app.noMessageBox());
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(makeImage(app, kBlackImage, out));
     EXPECT_EQ(utf8(text(label2)), "");
-    Image out = loadPng(fs::path(file(L"resultBK.png")));
     EXPECT_EQ(out.pixel(30, 25), black);
-    EXPECT_EQ(out.pixel(30, 35), (Rgb{200, 100, 50}));
+    EXPECT_EQ(out.pixel(30, 35), background);
 
-    ASSERT_TRUE(app.chooseImageMenuEntry(kWhiteEntry));
-    ASSERT_TRUE(waitFor([&] { return GetFileAttributesW(file(L"resultWH.png").c_str()) != INVALID_FILE_ATTRIBUTES; }));
-    EXPECT_TRUE(app.noMessageBox());
-    EXPECT_EQ(loadPng(fs::path(file(L"resultWH.png"))).pixel(30, 25), white);
+    ASSERT_NO_FATAL_FAILURE(makeImage(app, kWhiteImage, out));
+    EXPECT_EQ(out.pixel(30, 25), white);
 
-    ASSERT_TRUE(app.chooseImageMenuEntry(kLineEntry));
-    ASSERT_TRUE(waitFor([&] { return GetFileAttributesW(file(L"resultLN.png").c_str()) != INVALID_FILE_ATTRIBUTES; }));
-    EXPECT_TRUE(app.noMessageBox());
-    out = loadPng(fs::path(file(L"resultLN.png")));
+    ASSERT_NO_FATAL_FAILURE(makeImage(app, kLineImage, out));
     EXPECT_EQ(out.pixel(30, 25), lime);
-    EXPECT_EQ(out.pixel(30, 22), (Rgb{200, 100, 50}));
+    EXPECT_EQ(out.pixel(30, 22), background);
 
     // Without result.txt: the text file's message, then the older black image is opened;
     // the white one is gone, so its message follows.
     DeleteFileW(file(L"result.txt").c_str());
-    DeleteFileW(file(L"resultWH.png").c_str());
+    DeleteFileW(file(kWhiteImage.name).c_str());
     const std::string textMissing = utf8(file(L"result.txt")) + "\nが、見つかりません｡ ";
-    ASSERT_TRUE(app.chooseImageMenuEntry(kBlackEntry));
+    ASSERT_TRUE(app.chooseImageMenuEntry(kBlackImage.downs));
     EXPECT_EQ(app.answerMessageBox(), textMissing);
     EXPECT_TRUE(app.noMessageBox());
-    ASSERT_TRUE(app.chooseImageMenuEntry(kWhiteEntry));
+    ASSERT_TRUE(app.chooseImageMenuEntry(kWhiteImage.downs));
     EXPECT_EQ(app.answerMessageBox(), textMissing);
-    EXPECT_EQ(app.answerMessageBox(), utf8(file(L"resultWH.png")) + "\nファイルが見つかりません。");
+    EXPECT_EQ(app.answerMessageBox(), imageMissing(kWhiteImage.name));
 
     EXPECT_TRUE(app.close());
 }
@@ -141,11 +157,11 @@
     Vorlix app(folder_);
     ASSERT_TRUE(app.start());
     HWND label2 = app.item(ids::Label2);
-    ASSERT_TRUE(app.chooseImageMenuEntry(kLineEntry));
-    EXPECT_EQ(app.answerMessageBox(), utf8(file(L"source.png")) + "\nファイルが見つかりません。");
+    ASSERT_TRUE(app.chooseImageMenuEntry(kLineImage.downs));
+    EXPECT_EQ(app.answerMessageBox(), imageMissing(L"source.png"));
     EXPECT_TRUE(app.noMessageBox());
     EXPECT_EQ(utf8(text(label2)), "");
-    EXPECT_EQ(GetFileAttributesW(file(L"resultLN.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(exists(kLineImage.name));
     EXPECT_TRUE(app.close());
 }
 
